Several Xani tests can pass without exercising what they claim. The copy test compares against an original that has no parent and has read no real file. The checks on a timer tick call the slot directly, and the check that stop ends a running animation never establishes that it was running. The failed-save test does not show that the size limit caused the failure, and the malformed-file rows never prove that the file they break was readable. Each of these checks should fail when the behaviour it describes is broken, with no existing check lost.

The weakness is the same in five tests: a check asserts that something is absent, empty or stopped, but nothing establishes that it could have been otherwise. Such a check passes when the program is right, and it also passes when the setup is wrong or the tested path never runs. I want each of them to start from a state in which the opposite result is possible.

The clearest case is copyAndAssignment. It expects copy.parent() to be nullptr, yet original is built with the default constructor and has no parent itself. A copy constructor that wrongly passed on other.parent() would hand over nullptr, and the check would still pass. If original belongs to a local QObject called owner, that same mistake gives the copy a parent of &owner and the comparison fails.

The path has a similar problem. original.readDescription is called on none.xani, which this test never creates, and the test does not check what original.path() holds afterwards. If a failed read left the path empty, comparing copy.path() with QString() would prove nothing. I save original to copied.xani, read that file, and assert that original.path() equals its path before copying. A successful read logs three debug lines, so I declare them with ignoreMessage.

I also move setCurrentIndex(0) to after the read and assert that original is not null just before the copy is made. The null image of the copy then contrasts with a shown image in the original. Declaring owner before original matters, because locals are destroyed in reverse order: original goes first and detaches itself, so owner never tries to delete an object on the stack.

The second half of that test says that the assigned animation keeps its own timer connection, but it calls assigned.nextFrame() directly. That call emits frameChanged whether or not the timer is connected to anything. I keep the direct call and its count of 1, add a comparison with the red of the assigned frame, and then start the animation and wait on the spy. If an assignment broke the connection, the present lines would still count one signal, while the new wait would time out and fail.

nextFrameWithoutFramesStops has the same gap. It starts the animation, calls the slot, and sees that the animation no longer runs. I keep that part and start the animation a second time, this time leaving the stop to the timer. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop turning until isRunning() is false. The existing comparison of spy.count() with 0 stays last, so it now covers both the direct call and the real tick.

In startTicksEverySecond, the assertion that the animation is not running follows stop, but nothing before it shows that the timer was still active after the first tick. A timer that fired once and ended by itself would satisfy it even if stop did nothing. I could assert isRunning() right after the tick, but that would pin down how a one-frame animation behaves after its first round, which is a different question. Starting it again and checking isRunning() immediately before stop gives the check its meaning without that extra claim.

failedSaveKeepsTheOldFile expects save to return false under a file-size limit. Its assertions are that saved is false, that the old contents remain, and that kept.xani is the only matching file. A save that returned false at once for this animation, without writing a byte, would pass all three. After those checks, when the limit has been put back, I save the same animation to the same path and expect success. I also check that the file starts with XANI and that its total size field matches its length. Doing this last matters, since it replaces the old contents that the earlier comparisons read.

The malformed-file table has the same hole on a larger scale. All ten rows derive from good or are empty, and the body expects an empty description from every one. Suppose the hand-built base had a misspelt XMLD tag: readDescription would presumably refuse every row for that reason, and all ten would pass without testing the size fields. With a row for the unbroken bytes, that mistake fails immediately, because the row expects the 61-character description and would get an empty string.

I add this as an expected-value column called read, rather than as a separate test that rebuilds the same bytes, because the control has to use the very same good that the other rows modify. The cost is that each row now states QString() explicitly. For the unbroken row, good is 121 bytes: 60 for the tags and fields, and 61 for the description. The truncated row cuts this to 116 bytes and still expects nothing back.

The body declares the three debug messages when read is not empty, because QtTest fails a test whose declared message never arrives, and a refused file need not log them. The lookup of missing.xani still follows with the same reader. In the unbroken row it gains a little, since it now also shows that a description read successfully does not come back for a file that is absent.

Nothing here needs a change to the program, and every present assertion remains. The two added waits end at the first tick, and start ticks every 1000 ms, so they should add about two seconds to the run. HangBoundMs only limits how long a broken timer can hold things up. What still deserves checking by hand is that each strengthened test really fails when its behaviour is broken on purpose, for instance by passing the parent on in the copy constructor.

@@ -220,6 +220,10 @@
     QVERIFY(animation.isRunning());
     animation.nextFrame();
     QVERIFY(!animation.isRunning());
+    // A tick of the timer itself does the same as the direct call.
+    animation.start();
+    QVERIFY(animation.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!animation.isRunning(), HangBoundMs);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -276,6 +280,9 @@
     QCOMPARE(animation.interval(), 1000);
     QVERIFY(spy.wait(HangBoundMs));
     QCOMPARE(animation.pixel(0, 0), qRgb(255, 0, 0));
+    // Started again, so that the timer is known to be active when stop is called.
+    animation.start();
+    QVERIFY(animation.isRunning());
     animation.stop();
     QVERIFY(!animation.isRunning());
     QVERIFY(!animation.isNull());
@@ -285,12 +292,23 @@
 // shown image or the parent.
 void tst_Xani::copyAndAssignment()
 {
-    Xani original;
+    QObject owner;
+    Xani original(QString(), &owner);
     original.setLoop(3);
     original.setFrameDuration(25);
     original.appendFrame(frameOf(solid(qRgb(255, 0, 0)), "a"));
+    const QString path = m_dir.filePath("copied.xani");
+    QVERIFY(original.save(path, -1));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^XXXX:"));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^XXXX:"));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\$+<Xani"));
+    QVERIFY(!original.readDescription(path).isEmpty());
     original.setCurrentIndex(0);
-    original.readDescription(m_dir.filePath("none.xani"));
+    // The original has a path, a shown image and a parent, so their absence in the copy means
+    // that they were not taken over.
+    QCOMPARE(original.path(), path);
+    QVERIFY(!original.isNull());
+    QCOMPARE(original.parent(), &owner);
     const Xani copy(original);
     QCOMPARE(copy.loop(), 3);
     QCOMPARE(copy.frameDuration(), 25);
@@ -306,10 +324,15 @@
     QCOMPARE(assigned.loop(), 3);
     QCOMPARE(assigned.frameCount(), 1);
     QCOMPARE(assigned.frame(0).name(), QString("a"));
-    // The assigned animation keeps its own timer connection.
     QSignalSpy spy(&assigned, &Xani::frameChanged);
     assigned.nextFrame();
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(assigned.pixel(0, 0), qRgb(255, 0, 0));
+    // The assigned animation keeps its own timer connection: here the timer ticks, with no direct
+    // call of the slot.
+    assigned.start();
+    QVERIFY(spy.wait(HangBoundMs));
+    assigned.stop();
 }
 
 // The file holds "XANI" and the total size, "BIND" and the size of the image bytes, the images one
@@ -494,6 +517,11 @@
     // Exactly one file with "kept" in its name remains, the old one, and no partial file is left
     // beside it.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).filter("kept"), QStringList{"kept.xani"});
+    // The limit alone made the save fail: without it the same animation replaces the old file.
+    QVERIFY(animation.save(path, -1));
+    const QByteArray file = readAll(path);
+    QVERIFY(file.startsWith("XANI"));
+    QCOMPARE(file.mid(4, 16), field(file.size()));
 }
 
 void tst_Xani::saveToAFolderFails()
@@ -574,35 +602,46 @@
     QCOMPARE(reader.readDescription(path), QString::fromLatin1(description));
 }
 
-// Each row breaks one part of a valid empty animation: the image size field lies at byte 24 and
-// the description size field at byte 44, both 16 bytes long.
+// The first row is a valid empty animation, which must be read; each other row breaks one part of
+// it: the image size field lies at byte 24 and the description size field at byte 44, both 16
+// bytes long.
 void tst_Xani::readDescriptionOfBadFiles_data()
 {
     QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("read"); // the description returned, empty for a broken file
     const QByteArray description = "<Xani loop = \"1\" frameduration=\"1000\" framecount=\"0\">\n</Xani>";
     const QByteArray good = "XANI" + field(60 + description.size()) + "BIND" + field(0) + "XMLD" + field(description.size()) + description;
-    QTest::newRow("truncated description") << good.left(good.size() - 5);
-    QTest::newRow("head only") << good.left(40);
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("image size past the end") << QByteArray(good).replace(24, 16, field(0x7fffffff));
-    QTest::newRow("image size of 64 bits") << QByteArray(good).replace(24, 16, "7fffffffffffffff");
+    // Without this row the others could be refused for a mistake in the bytes they all start from.
+    QTest::newRow("unbroken") << good << QString::fromLatin1(description);
+    QTest::newRow("truncated description") << good.left(good.size() - 5) << QString();
+    QTest::newRow("head only") << good.left(40) << QString();
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("image size past the end") << QByteArray(good).replace(24, 16, field(0x7fffffff)) << QString();
+    QTest::newRow("image size of 64 bits") << QByteArray(good).replace(24, 16, "7fffffffffffffff") << QString();
     // Sixteen f digits do not fit a signed 64-bit size.
-    QTest::newRow("image size that overflows") << QByteArray(good).replace(24, 16, "ffffffffffffffff");
-    QTest::newRow("negative image size") << QByteArray(good).replace(24, 16, field(-20));
+    QTest::newRow("image size that overflows") << QByteArray(good).replace(24, 16, "ffffffffffffffff") << QString();
+    QTest::newRow("negative image size") << QByteArray(good).replace(24, 16, field(-20)) << QString();
     // 0x10000000 is 268,435,456 bytes, far past the end of this file.
-    QTest::newRow("description size past the end") << QByteArray(good).replace(44, 16, field(0x10000000));
-    QTest::newRow("size that is not hexadecimal") << QByteArray(good).replace(44, 16, "zz              ");
-    QTest::newRow("blank size") << QByteArray(good).replace(44, 16, QByteArray(16, ' '));
+    QTest::newRow("description size past the end") << QByteArray(good).replace(44, 16, field(0x10000000)) << QString();
+    QTest::newRow("size that is not hexadecimal") << QByteArray(good).replace(44, 16, "zz              ") << QString();
+    QTest::newRow("blank size") << QByteArray(good).replace(44, 16, QByteArray(16, ' ')) << QString();
 }
 
 void tst_Xani::readDescriptionOfBadFiles()
 {
     QFETCH(QByteArray, contents);
+    QFETCH(QString, read);
     const QString path = m_dir.filePath("bad.xani");
     QVERIFY(writeAll(path, contents));
+    // The three debug lines are declared for the unbroken file only: a refused one need not log them.
+    if (!read.isEmpty()) {
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^XXXX:"));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^XXXX:"));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\$+<Xani"));
+    }
     Xani reader;
     // A broken file and a missing file both give an empty description.
-    QCOMPARE(reader.readDescription(path), QString());
+    QCOMPARE(reader.readDescription(path), read);
     QCOMPARE(reader.readDescription(m_dir.filePath("missing.xani")), QString());
 }
 
